Finishing a large contraction hierarchy needs more temporary memory than the work requires. While the arcs are sorted, each per-arc array is rebuilt as a second full copy next to the permutation. The cache-friendly ordering also allocates a queue with room for every node, plus a second order array, although few nodes usually wait at once. Please make both steps work with much less scratch memory, because this extra storage limits the size of graph that can be built on a given machine. The resulting arcs, first_out, rank and order must stay exactly as they are today.

Two of the finishing steps allocate scratch storage that grows with the whole graph, and neither has to. In sort_side, the permutation p holds one unsigned per arc, and each call to apply_inverse_permutation allocates a full output array while its input is still alive. In optimize_order_for_cache, new_order holds one unsigned per node, and MinIDQueue is constructed with n, which allocates a position and an id/key pair for every node up front.

The sizes follow from the types. With four-byte unsigned values, a MinIDQueue costs twelve bytes per node, and new_order adds four. That makes sixteen bytes per node, or about 160 MB for ten million nodes, on top of the hierarchy itself. The sort step needs four bytes per arc for p and four more for the output array being filled, and it repeats that second allocation for head, weight and mid_node in turn.

For the sort step, I want to permute the three arrays in place. The permutation has the form out[p[i]] = v[i], so it splits into cycles, and each cycle can be resolved by swapping. While p[i] differs from i, I take j = p[i], swap elements i and j in every array, and swap p[i] with p[j]. After that, the element at j is where it belongs and p[j] equals j. The permutation therefore doubles as the record of what is left to move, and no visited flags are needed.

A small example shows that the result is the same. With p = {2, 0, 1} and head = {7, 8, 9}, the present code writes 7 to position 2, 8 to position 0 and 9 to position 1, which gives {8, 9, 7}. The in-place version first swaps positions 0 and 2, giving {9, 8, 7} with p = {1, 0, 2}. It then swaps positions 0 and 1, giving {8, 9, 7} with p = {0, 1, 2}. Positions 1 and 2 then need no further work.

Every swap puts at least one element at its final position, so there are fewer swaps than arcs. An empty side never enters the loop, and a side that is already sorted has p[i] == i throughout and moves nothing. The order of parallel arcs is decided by the permutation alone, and I do not touch how it is computed, so the stability of the sort carries over.

Consuming p also means that it can be moved into the helper and released when the helper returns, before build_first_out allocates its array. Today p is a const local that lives until the end of sort_side. The sorting call probably needs temporaries of its own, which this work does not reduce. What I can promise is that applying the permutation no longer needs an additional array, not that the peak of the whole step falls by a particular amount.

One difference concerns capacity. Today each array is replaced by a freshly allocated vector of exactly the right size, whereas permuting in place keeps whatever capacity the array arrives with. shrink_contracted_arcs exists to release unused capacity after the contraction, so this is probably already taken care of, but it is worth confirming that it runs before the sort.

For the ordering step, the queue only has to hold nodes that are pushed but not yet popped. MinIDQueue pays for every id because it supports changing keys in place, and this traversal never does that: was_pushed guarantees that a node enters once, and its key is its rank from the start. A std::priority_queue of rank and node pairs with std::greater gives the same minimum-first behaviour and grows only with the number of waiting nodes.

The pop order has to be identical, because it determines the final numbering. Ranks form a permutation, so no two waiting nodes have equal keys, and the smallest entry is unique at every moment. Any correct min-heap therefore pops the same sequence, and the node id in the pair never breaks a tie. The reversal at the end of each segment stays, because the segment's length is only known once the queue runs empty.

The second order array can go as well. The traversal reads rank, first_out and head, but it never reads ch.order, so the new order can be written directly over the old one. rank is different: it supplies the keys until the last root is finished, so it must still be overwritten afterwards in a separate loop. I resize ch.order to n first, so the function does not start to depend on the old order having been filled.

I considered folding is_root and was_pushed into one bit vector, but that is a trap. If a node's head mark were cleared when the node is pushed, the loop over roots could meet that node later and mistake it for a root. Take three nodes with arcs 0->2 and 1->2 and ranks equal to ids. Root 0 fills slots 1 and 2 with 0 and 2, and root 1 fills slot 0, so the order is {1, 0, 2}. With merged flags, node 2 would be visited again as a root when no slots remain. Two bits per node are cheap, so both vectors stay.

The worst case should be stated honestly. If one node has arcs to nearly all others, almost every node waits at once, and the growing vector behind std::priority_queue can briefly need more than the fixed queue does now. Hierarchies of road-like graphs have small upward neighbourhoods, so I accept that. Another small difference is that a failed allocation during the traversal now leaves ch.order partly overwritten. A hierarchy whose build throws is probably discarded anyway.

With the storage changed, optimize_order_for_cache is also worth splitting, because the traversal currently sits several loops deep between the root search and the renumbering. One helper finds the roots, and another places the segment of a single root and returns where it begins, so the main function reads as a short loop over roots. The public signatures stay the same. The build calls all of these steps through the header, so nothing changes for it.

Tests should pin results rather than memory. For sorting, I would use arcs whose permutation contains a cycle of length three, a fixed point and two parallel arcs, and check that head, weight, mid_node and tail stay aligned. An empty side belongs there too. For the ordering, the two-root example above must give order {1, 0, 2} and ranks {1, 0, 2}. A chain 0->2, 2->1 with ranks 0, 2, 1 for nodes 0, 1, 2 must give order {0, 2, 1}, and its queue never holds more than one node.

@@ -1,19 +1,21 @@
 /*
  * Turns the contracted arcs, with their tails and middle nodes, into the hierarchy's forward-star
  * arrays, a new node order and the unpacking fields. sort_side reorders each side's per-arc arrays
- * by a shared permutation and builds first_out through build_first_out. optimize_order_for_cache
- * replaces rank and order, make_internal_nodes_and_rank_coincide maps every node id in the arc
+ * in place by a shared permutation and builds first_out through build_first_out.
+ * optimize_order_for_cache writes the new order into the storage of the old one and then
+ * replaces rank, make_internal_nodes_and_rank_coincide maps every node id in the arc
  * arrays through rank, and build_unpacking_information maps each arc back to an input arc or to
  * its two halves. Each step reports through a StepLog.
  */
 #include "routing/core/contraction_hierarchy_finishing.h"
 
 #include "routing/core/graph_util.h"
-#include "routing/core/min_id_queue.h"
 #include "routing/core/step_log.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 namespace Routing {
@@ -31,16 +33,31 @@
 
 namespace {
 
+// Moves element i of every array to position p[i] without a second copy of any array. p must be a
+// permutation with the size of each array; it is used up as the record of what is left to move.
+template <class... T>
+void apply_inverse_permutation_in_place(std::vector<unsigned> p, std::vector<T> &...arrays)
+{
+    for (unsigned i = 0; i < p.size(); ++i) {
+        // Each swap puts one element at its final position j and leaves p[j] = j. For example,
+        // p = {2, 0, 1} turns {a, b, c} into {c, b, a} with p = {1, 0, 2}, then into {b, c, a}.
+        while (p[i] != i) {
+            const unsigned j = p[i];
+            (std::swap(arrays[i], arrays[j]), ...);
+            std::swap(p[i], p[j]);
+        }
+    }
+}
+
 void sort_side(unsigned node_count, ContractionHierarchy::Side &side, ContractionHierarchyExtraInfo::Side &extra)
 {
     // The call sorts extra.tail in place and returns the permutation, which is applied to every
     // other per-arc array so they stay aligned with tail.
-    const std::vector<unsigned> p =
+    std::vector<unsigned> p =
         compute_inverse_sort_permutation_first_by_tail_then_by_head_and_apply_sort_to_tail(node_count, extra.tail,
                                                                                            side.head);
-    side.head = apply_inverse_permutation(p, std::move(side.head));
-    side.weight = apply_inverse_permutation(p, std::move(side.weight));
-    extra.mid_node = apply_inverse_permutation(p, std::move(extra.mid_node));
+    // p is moved into the call, so its storage is released before first_out is built.
+    apply_inverse_permutation_in_place(std::move(p), side.head, side.weight, extra.mid_node);
     side.first_out = build_first_out(node_count, extra.tail);
 }
 
@@ -56,53 +73,73 @@
     step.finish();
 }
 
+namespace {
+
+// A node waiting to be popped: its rank, then its id. Ranks are distinct, so the id never decides
+// which node comes first.
+using RankAndNode = std::pair<unsigned, unsigned>;
+// Pops the lowest rank first and takes room only for the nodes that are waiting.
+using LowestRankQueue = std::priority_queue<RankAndNode, std::vector<RankAndNode>, std::greater<RankAndNode>>;
+
+// A root is a node that is the head of no arc on either side.
+std::vector<bool> find_roots(const ContractionHierarchy &ch)
+{
+    std::vector<bool> is_root(ch.rank.size(), true);
+    for (const ContractionHierarchy::Side *side : {&ch.forward, &ch.backward})
+        for (unsigned h : side->head)
+            is_root[h] = false;
+    return is_root;
+}
+
+// Places the nodes reachable from root over both sides, except those pushed for an earlier root,
+// in popped order into the slots of ch.order just below segment_end. Returns the first slot used.
+unsigned place_segment(ContractionHierarchy &ch, unsigned root, unsigned segment_end, std::vector<bool> &was_pushed,
+                       LowestRankQueue &queue)
+{
+    const auto push = [&](unsigned node) {
+        queue.emplace(ch.rank[node], node);
+        was_pushed[node] = true;
+    };
+    unsigned begin = segment_end;
+    push(root);
+    while (!queue.empty()) {
+        const unsigned y = queue.top().second;
+        queue.pop();
+        ch.order[--begin] = y;
+        for (const ContractionHierarchy::Side *side : {&ch.forward, &ch.backward})
+            for (unsigned a = side->first_out[y]; a < side->first_out[y + 1]; ++a)
+                if (!was_pushed[side->head[a]])
+                    push(side->head[a]);
+    }
+    // The segment was written from the back, so reversing puts it in popped order. For example,
+    // with n = 3, root 0, and pops 0, 2, 1, slots 2, 1, 0 receive 0, 2, 1, and after the reversal
+    // slots 0..2 hold 0, 2, 1.
+    std::reverse(ch.order.begin() + begin, ch.order.begin() + segment_end);
+    return begin;
+}
+
+} // namespace
+
 void optimize_order_for_cache(ContractionHierarchy &ch, const ContractionHierarchy::LogCallback &log_message)
 {
     const StepLog step(log_message, "optimizing order for cache");
     const unsigned n = unsigned(ch.rank.size());
-    std::vector<unsigned> new_order(n);
-    {
-        // A root is a node that is the head of no arc on either side.
-        std::vector<bool> is_root(n, true);
-        for (const ContractionHierarchy::Side *side : {&ch.forward, &ch.backward})
-            for (unsigned h : side->head)
-                is_root[h] = false;
-
-        std::vector<bool> was_pushed(n, false);
-        MinIDQueue queue(n);
-        unsigned end = n;
-        for (unsigned root = 0; root < n; ++root) {
-            if (!is_root[root])
-                continue;
-            // From each root, the nodes reachable over both sides are popped from a queue keyed by
-            // rank and written from the back of new_order. was_pushed keeps each node in the first
-            // segment that reaches it, so segments are laid out back to front, one per root.
-            queue.push(root, ch.rank[root]);
-            was_pushed[root] = true;
-            const unsigned segment_end = end;
-            while (!queue.empty()) {
-                const unsigned y = queue.pop().id;
-                new_order[--end] = y;
-                for (const ContractionHierarchy::Side *side : {&ch.forward, &ch.backward})
-                    for (unsigned a = side->first_out[y]; a < side->first_out[y + 1]; ++a) {
-                        const unsigned h = side->head[a];
-                        if (!was_pushed[h]) {
-                            queue.push(h, ch.rank[h]);
-                            was_pushed[h] = true;
-                        }
-                    }
-            }
-            // Reversing puts the segment in popped order. For example, with n = 3, root 0, and
-            // pops 0, 2, 1, slots 2, 1, 0 receive 0, 2, 1, and after the reversal slots 0..2 hold
-            // 0, 2, 1.
-            std::reverse(new_order.begin() + end, new_order.begin() + segment_end);
-        }
-    }
-    // rank becomes each node's position in new_order and order becomes its inverse; in the
-    // example, nodes 0, 2, 1 get ranks 0, 1, 2.
+    const std::vector<bool> is_root = find_roots(ch);
+    std::vector<bool> was_pushed(n, false);
+    LowestRankQueue queue;
+    // The old order is never read, so the new one is written over it. rank supplies the queue's
+    // keys and must stay as it is until the last segment is placed.
+    ch.order.resize(n);
+    // was_pushed keeps each node in the first segment that reaches it; the segments are laid out
+    // back to front, one per root.
+    unsigned end = n;
+    for (unsigned root = 0; root < n; ++root)
+        if (is_root[root])
+            end = place_segment(ch, root, end, was_pushed, queue);
+    // rank becomes the inverse of the new order: if order holds 0, 2, 1, then nodes 0, 2, 1 get
+    // ranks 0, 1, 2.
     for (unsigned i = 0; i < n; ++i)
-        ch.rank[new_order[i]] = i;
-    ch.order = std::move(new_order);
+        ch.rank[ch.order[i]] = i;
     step.finish();
 }
 
